The sign-in tests check the end of the lock-out only by looking at the "Sign in" button just after the stored instant. They should also catch a lock-out that ends slightly early, and an expired lock-out that still stops Enter from submitting, because either would mislead a user who is waiting to retry.

The check at the end of the rate-limit test draws one frame at `*state.locked_until + 1ms` and expects "Sign in" to be enabled. That covers one side of the boundary and one way of submitting. If the comparison released the lock a few milliseconds too soon, the button would still be enabled at plus 1ms, and this check would pass. It also says nothing about Enter, which a form could guard with a separate condition, for example by testing only whether `locked_until` holds a value.

For the early side, I draw a frame at `*state.locked_until - 1ms` just before the existing one. "Sign in" must be disabled there and "Sign in with browser" enabled, because the lock concerns only the password sign-in. With a stored instant T, the present lines examine T + 1ms alone, while the new lines examine T - 1ms as well. I leave out T itself, since the comment there speaks only of the time past the instant, and whether the comparison is strict is not something this test should decide.

For Enter, I add a separate test that sets `locked_until` to 1ms before the current steady clock time, types "hunter2" into the password field and taps Enter. The expected result is one `SignInWithPassword` and a total of one action. A guard that only asks whether the optional is set would queue 0 actions and fail. The steady clock never runs backwards, so the lock has already ended in each frame of that test.

I considered keeping a future lock and moving the frame's instant past it while Enter is pressed. That would make the test depend on how a field that was focused during the lock behaves once the lock ends, which is a different question. No program code has to change: `sign_in_screen` takes the present instant as a parameter, and the lock-out is compared with it, so both expectations should hold already.

@@ -159,6 +159,19 @@
     }
 }
 
+// A lock-out ends by its instant alone, so a passed instant that is still in the state must not
+// block Enter. It is set directly, because these frames use the real clock.
+TEST_F(SignInScreen, EnterSubmitsAgainOnceTheLockOutHasPassed)
+{
+    state.locked_until = std::chrono::steady_clock::now() - 1ms;
+    type_into("Password", "hunter2");
+    EXPECT_TRUE(actions.empty()) << "typing alone submits nothing";
+    gui.tap_key(ImGuiKey_Enter);
+    frames(3);
+    EXPECT_EQ(count<actions::SignInWithPassword>(actions), 1);
+    EXPECT_EQ(actions.size(), 1u);
+}
+
 TEST_F(SignInScreen, ButtonsQueueTheirActions)
 {
     FrameOutput out = frames(2);
@@ -202,6 +215,11 @@
     gui.click(centre(node(out, "Sign in with browser")));
     frames(3);
     EXPECT_EQ(count<actions::SignInWithBrowser>(actions), 1);
+
+    // One millisecond before the stored instant the lock still holds, so it does not end early.
+    FrameOutput before = frame_at(*state.locked_until - 1ms);
+    EXPECT_FALSE(node(before, "Sign in").enabled);
+    EXPECT_TRUE(node(before, "Sign in with browser").enabled);
 
     // One millisecond past the stored instant, the button is enabled again in a single frame. No
     // event clears the lock; passing a later time is enough.
